The window tests do not cover a room's history: the recording page ignores that request and never accepts it. Check that the window passes the room and the tag-events choice to a page, shows the page when it accepts, and stays on the current tab when it declines.

RecordingPage exists to log what the window routes to it, and its overrides cover the File commands, the log-on state and PageCommand. It does not override ShowHistory, so the ShellPage default applies: that default discards the room and tagEvents and returns false. A call such as ShowHistory("101", false) on the window therefore leaves no entry in calls, and no RecordingPage can make the window change tab. The ShellPage contract says that a true result makes the window show the page, and this test double cannot exercise that.

I give RecordingPage an override that logs the request and returns a public flag, which is false by default. Existing uses of the class keep the answer they get today, and only a test that sets the flag sees a page accept. Hosting the real events page instead would tie this check to loaded events and to that page's own rules, while the subject here is only how the window reacts to the answer. The log text differs for the two values of tagEvents, so a dropped or inverted argument shows up.

The new test hosts one RecordingPage at index 2 and starts with the flag off. For room "205" with tagEvents true, the page logs "tags 205" and declines, so the current index should stay 0. With the flag on, room "101" with tagEvents false logs "events 101", and the index should become 2. Under the present class, both calls would leave calls empty.

I check the log with contains rather than comparing the whole list, because the window may also run the page command when it brings the page up, and that would log "shown". The order of those two entries is not part of the contract. The pages at the other indexes probably keep the declining default, so they should not affect either step. The declining step comes first because the tab is then still the start-up one, and a wrong switch is visible at once.

@@ -35,6 +35,12 @@
     void LogOnStarting() override { calls << QStringLiteral("logonstarting"); }
     void SetLoggedOn(bool on) override { calls << (on ? QStringLiteral("on") : QStringLiteral("off")); }
     void PageCommand() override { calls << QStringLiteral("shown"); }
+    bool takesHistory = false; // what ShowHistory answers
+    bool ShowHistory(const QByteArray &room, bool tagEvents) override
+    {
+        calls << (tagEvents ? QStringLiteral("tags %1") : QStringLiteral("events %1")).arg(QString::fromLatin1(room));
+        return takesHistory;
+    }
 };
 
 } // namespace
@@ -236,6 +242,23 @@
     // The RFbutt page command reaches page 3 through PageCommand, which the page logs as "shown".
     Click(button("RFbutt"));
     EXPECT_EQ(pages(3).calls.last(), QStringLiteral("shown"));
+}
+
+// A page that declines a room's history leaves the tab as it is; one that takes it is shown.
+TEST_F(ShellWindow, RoomHistoryShowsThePageThatTakesIt)
+{
+    auto &w = makeWindow();
+    auto *events = new RecordingPage; // owned by the window once hosted
+    w.hostPage(2, events, events);
+    auto *page = w.findChild<QTabWidget *>(QStringLiteral("Page"));
+    w.ShowHistory(QByteArray("205"), true);
+    EXPECT_TRUE(events->calls.contains(QStringLiteral("tags 205")));
+    EXPECT_EQ(page->currentIndex(), 0);
+
+    events->takesHistory = true;
+    w.ShowHistory(QByteArray("101"), false);
+    EXPECT_TRUE(events->calls.contains(QStringLiteral("events 101")));
+    EXPECT_EQ(page->currentIndex(), 2);
 }
 
 // The window finds controls on a page hosted after start-up by their object names alone: PhParam,
